Compressing a text takes far more memory than the result needs. CompressText sets aside room for the worst case, slightly more than the text itself, while the text is still held, and in bare mode the returned string keeps that room. A large text can therefore fail with "Out of memory" although its compressed form would fit easily. Working memory should follow the compressed size, and the result should occupy about its own length. Texts just under the accepted length limit should compress too. Decompressing a counted stream should not hold the stored bytes twice while inflating. Stored formats and messages stay the same.

The present Deflate asks deflateBound for the worst case and resizes `output` to that before it compresses anything. deflateBound is always somewhat larger than the input, because it has to allow for data that does not shrink. std::string::resize also writes zeros over the whole range, so this is memory that is really touched, not just reserved. Meanwhile CompressText still holds the text in `input`, so every compression needs room for the text twice and a little more, however well the text deflates.

The cost does not end when the call returns. After deflating, `output.resize(zs.total_out)` reduces the length of the string but not its capacity, and in bare mode `text.swap(stream)` hands that same buffer to the caller. A caller that keeps the string keeps worst-case room for a value that may need only a fraction of it. The record code in str_bin.cpp compresses its payload in bare mode this way, so this is the ordinary path and not a corner case.

Take a text of 1048576 bytes that deflates to 200000 bytes. At present the output buffer has more than 1048576 bytes next to the input, so the peak is above 2097152 bytes, and the returned string has a length of 200000 with a capacity above one mebibyte. What I want is a peak close to the input plus the compressed bytes, and a result whose capacity is about 200000.

The difficulty is that the final size is unknown until the stream ends. InflateValue has the same problem and solves it for large values by inflating twice, once to count. I don't want to copy that here, because deflating is much more expensive than inflating, and every large compression would take about twice as long. Calling shrink_to_fit on the present buffer would repair the returned capacity, but the peak would remain, and the peak is what makes a large text fail.

Letting one string grow as the stream goes on is another possibility. Each growth copies everything so far and briefly holds both the old and the new buffer, and the string usually ends with spare capacity anyway. Collecting the stream in blocks of a fixed size avoids both effects. Bytes already written stay where they are, the total is known once deflate reports Z_STREAM_END, and a single allocation of that total then receives them.

I set the block size, kDeflateBlock, to 64 KiB, but take the smaller of that and deflateBound. A text of 100 bytes then gets one block a little over 100 bytes long and is finished by a single deflate call, so short values don't pay for a large zero-filled buffer. In the larger example the stream fills three blocks of 65536 bytes and puts the remaining 3392 bytes in a fourth. The blocks take 262144 bytes in all, and the peak during deflating is 1310720 bytes plus the deflater's own state.

The loop relies on what zlib documents for Z_FINISH: when the output room runs out, deflate returns Z_OK and expects to be called again with Z_FINISH and more room. Each round supplies a fresh, non-empty block, so each round can make progress. Z_STREAM_END ends the loop with success, and any other code ends it with failure. If the stream ends exactly at the edge of a block, deflate either reports the end at once or still has bytes to deliver into the next one, and both cases come out right.

The whole input is still given to the deflater at once and the level is still 1. With that level the stream should not depend on how the output room is divided, so I expect the same stored bytes as before. Any standard inflater reads the result in either case, but a comparison of the bytes for a text that needs several blocks is worth having, because saved values rest on this format.

Once the blocks are complete the text is no longer needed, so CompressText releases it before joining them. JoinBlocks frees each block right after copying it, which means the counted mode does not carry the blocks along while AppendCounted makes its own copy. Joining holds at most about twice the compressed size, here roughly 462144 bytes. For data that does not compress the peak in bare mode is still about two copies, so nothing is gained there apart from the result's capacity.

There is a related defect at the upper end. CompressText accepts inputs up to UINT_MAX bytes, but for sizes just below that deflateBound exceeds what a uInt can hold, and the cast to `avail_out` keeps only a small remainder. deflate then runs out of room and the call fails, unless the text happens to compress into that remainder. With blocks, `avail_out` is never more than kDeflateBlock, so such a text compresses as long as memory allows. The check against UINT_MAX stays, since `avail_in` is still set in one step.

The old function also has an awkward failure path. If `output.resize(bound)` throws, deflateEnd is skipped and the deflater's state is lost, even though CompressText catches the exception and reports an ordinary failure. With an allocation for every block there are more places that can throw, so the state needs an owner. A small Deflater class does this the way Inflater does, and it also throws std::bad_alloc when initialisation fails. That ends in the same catch block, so the caller still gets false, an empty `text` and "Out of memory".

I keep the Deflater local to one compression instead of making it thread-local. Holding its state in each thread that has ever compressed something would work against the purpose here. Moving the deflate helpers next to the inflate ones also means that the sizes governing both directions stand together, and the first anonymous namespace is no longer needed.

DecompressText has a smaller version of the same waste. In counted mode TakeCounted copies the stream into `counted`, while `stored` stays alive during the entire inflation although nothing reads it again. Pointing `stream` at `counted` and then releasing `stored` removes one copy of the compressed bytes. The order matters, because `stream` views `stored` until it is reassigned. Bare mode has to keep `stored`, since that is the buffer being inflated.

A test should send texts through both modes: an empty one, a short one, and a poorly compressible one long enough to fill several blocks, each coming back unchanged. For a large repetitive text in bare mode, the capacity of the result should be far below the original length. An unknown mode such as 7 must still give true and an empty `text`; the text is deflated as before, and only the joining is skipped. The case near UINT_MAX needs several gigabytes, so I would leave it out of the regular tests.

@@ -6,30 +6,13 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "storage/encodings.h"
 #include "storage/messages.h"
 #include "storage/scrambling.h"
 
 namespace tomel {
-namespace {
-
-bool Deflate(const std::string& input, std::string& output) {
-  z_stream zs{};
-  if (deflateInit(&zs, 1) != Z_OK) return false;
-  const uLong bound = deflateBound(&zs, static_cast<uLong>(input.size()));
-  output.resize(bound);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs.avail_in = static_cast<uInt>(input.size());
-  zs.next_out = reinterpret_cast<Bytef*>(output.data());
-  zs.avail_out = static_cast<uInt>(output.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  output.resize(zs.total_out);
-  deflateEnd(&zs);
-  return rc == Z_STREAM_END;
-}
-
-}  // namespace
 
 std::size_t InflateBudget(std::size_t storedBytes) {
   constexpr std::size_t kFactor = 32;
@@ -57,6 +40,9 @@
 constexpr std::size_t kInputPiece = 16 << 10;
 // zlib counts in unsigned ints: no single step is given more than this.
 constexpr std::size_t kMostPerStep = std::size_t{1} << 30;
+// A compressed stream is collected in blocks of at most this many bytes, since
+// its size is not known before it ends.
+constexpr std::size_t kDeflateBlock = 64 << 10;
 
 // One inflater per thread, reset between values rather than made anew.
 class Inflater {
@@ -73,6 +59,21 @@
     zs_.avail_in = 0;
     return zs_;
   }
+
+ private:
+  z_stream zs_{};
+};
+
+// The deflater of one compression: its state is given back however that ends.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&zs_, 1) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  z_stream& Stream() { return zs_; }
 
  private:
   z_stream zs_{};
@@ -137,6 +138,45 @@
   return Step::kMore;
 }
 
+// Empties `text` and gives its memory back, which clear() would keep.
+void Release(std::string& text) { std::string().swap(text); }
+
+// Deflates `input`, of at most UINT_MAX bytes, into as many blocks as its
+// stream fills.
+bool DeflateToBlocks(const std::string& input, std::vector<std::string>& blocks) {
+  Deflater deflater;
+  z_stream& zs = deflater.Stream();
+  // A short text gets one block that surely holds its whole stream.
+  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(input.size()));
+  const std::size_t blockSize = std::min(bound, kDeflateBlock);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  zs.avail_in = static_cast<uInt>(input.size());
+  int rc = Z_OK;
+  // Z_OK means that the block is full and the stream goes on.
+  while (rc == Z_OK) {
+    std::string& block = blocks.emplace_back(blockSize, '\0');
+    zs.next_out = reinterpret_cast<Bytef*>(block.data());
+    zs.avail_out = static_cast<uInt>(blockSize);
+    rc = deflate(&zs, Z_FINISH);
+    block.resize(blockSize - zs.avail_out);
+  }
+  return rc == Z_STREAM_END;
+}
+
+// The blocks one after the other in a string allocated once at their total
+// size. Each block is freed as soon as it is copied.
+std::string JoinBlocks(std::vector<std::string>& blocks) {
+  std::size_t total = 0;
+  for (const std::string& block : blocks) total += block.size();
+  std::string stream;
+  stream.reserve(total);
+  for (std::string& block : blocks) {
+    stream += block;
+    Release(block);
+  }
+  return stream;
+}
+
 }  // namespace
 
 InflateResult InflateValue(std::string_view stored, std::string_view key, std::size_t keep,
@@ -195,12 +235,14 @@
     std::string input;
     input.swap(text);
     if (input.size() > UINT_MAX) return false;
-    std::string stream;
-    if (!Deflate(input, stream)) return false;
+    std::vector<std::string> blocks;
+    if (!DeflateToBlocks(input, blocks)) return false;
+    // Only compressed bytes are held while the blocks are joined.
+    Release(input);
     if (mode == kBareStream) {
-      text.swap(stream);
+      text = JoinBlocks(blocks);
     } else if (mode == kCountedStream) {
-      AppendCounted(text, stream);
+      AppendCounted(text, JoinBlocks(blocks));
     }
     return true;
   } catch (...) {
@@ -222,6 +264,8 @@
       if (!TakeCounted(position, stored, counted)) return false;
       errorText = msg::kOutOfMemory;
       stream = counted;
+      // The stream has its own copy now: do not hold both while inflating.
+      Release(stored);
     }
     TInflateBudget unbounded;
     std::string output;
